When one of a cheese's shouted phrases cannot be set, the phrases after it move down a number, so the show asks for one phrase and the screen shows another. This hurts the American most, since its story picks phrases by number. Every phrase that can be set should keep its number. One that cannot be set in the shouting typeface should be tried in the default one, and failing that a neighbouring phrase should stand in. The phrase lists and burst colours should also read without padding or counting positions. When everything sets, the picture must stay as it is.

The show and the effect agree on a shouted phrase only through a number. The show puts a word number in a slot, and `drawBursts` uses that number as an index into `words_` for the slot's cheese. That works only if the index means the same phrase on both sides.

`setLabelsAndWords` breaks that agreement when something fails. It walks the row of `kWords`, calls `setWords` for each phrase, and pushes the result only if it has a texture. A failed phrase therefore leaves no trace, and each later phrase sits one place lower than in the table. `create` then passes the shortened size as the count, and the modulo in `drawBursts` hides any number that has fallen off the end.

The last row of the table shows this best. If "GUYS?" fails, the list holds four words. Number 0 then draws "GUYS, WHERE ARE YOU?" and number 1 draws "I'M HERE!". Number 4 becomes 4 % 4, which is 0, so it draws "GUYS, WHERE ARE YOU?" where "HERE I AM!" was meant. One failure has spoiled all five numbers.

This matters most for the American, because `FortressWords::putUp` takes a fixed word for that cheese in place of the counter's choice. Its story is told in order, so a shifted list probably has it announcing that it is here while it should still be calling for the others. For the other cheeses the choice comes from a counter, and a shift there only changes which shout appears.

The remedy is to keep places rather than compact. Each phrase gets an entry in its list whether or not it was set, and the gaps are then filled with another phrase's `Word`. For the example above, the list has five entries again. Number 0 shows "GUYS, WHERE ARE YOU?" as a stand-in, number 1 shows that phrase in its own right, and number 4 shows "HERE I AM!". Only the phrase that failed is affected.

I considered leaving the gap empty and drawing nothing for it. The slot would still be taken in the show, so a hit would get silence for as long as the word lasts. Today a cheese with at least one word always shouts something, and I want to keep that. A stand-in does so without disturbing any other number.

The stand-in should be the nearest phrase rather than simply the next one with wrapping. With wrapping, a missing "HERE I AM!" would turn into "GUYS?", which sends the American's story back to its beginning. The nearest neighbour is "RIGHT HERE!", which says almost the same thing. When an earlier and a later phrase are equally near, I take the later one. If "ARRÊTEZ!" fails in the French list, number 2 shows "ÇA SUFFIT!", which is also what it shows today, but number 3 now shows "ÇA SUFFIT!" as well instead of wrapping round to "HÉ!".

I do the filling once, when the words are made, and not while drawing. `Word` holds a shared pointer to its texture and an aspect, so a copy in a second place shares the picture and costs no further texture. The aspect travels with it, so a stand-in keeps its own proportions. Drawing then remains a plain index, and the search runs against a copy of the list as it was made, so a filled gap never becomes the source for another gap.

Before a neighbour is needed at all, there is a cheaper recovery. The shouts ask for `kWordFace`, and the rasterizer answers with an empty picture when text cannot be set. The labels already pass a null face, so the default face is in normal use here. Trying it when a named face gives an empty picture keeps the right phrase in plainer letters, which beats the wrong phrase in the right letters. I retry only on an empty picture, because a texture the device refuses is not a matter of typeface.

A cheese with no phrase set needs care. Keeping places without a check would leave a list of entries with null textures, and `drawBursts` would dereference one. The list is therefore emptied in that case, so the existing `list.empty()` test still skips it and its count is still 0. With no rasterizer, `setLabelsAndWords` returns before touching the lists, so every count stays 0 there too.

One consequence reaches the show. The count handed to `setWordCounts` becomes the full length of the cheese's list whenever at least one phrase was set, instead of the number of successes. In the French example it is 4 rather than 3. After a partial failure the counter may therefore choose differently, and the stand-in phrase may come up more often than the others. I accept that, because the count and the numbering must describe the same list.

The tables deserve the same treatment, since they define the numbering. `kWords` pads short rows with `nullptr` up to five, so a row's length is not the number of its phrases, and the loader has to skip the padding. Separate arrays gathered in an array of spans give each cheese its true length, and a compile-time check can refuse an empty list. `kStyles` packs two colours into six floats, which the burst block then takes apart by index. A small struct with `first` and `second` matches the names in `FortressBurstBlock`, and the block can be filled in a function of its own, with the 0.13 height given a name.

Nothing should change when every phrase sets. The lists then have the same phrases in the same order, no gap is filled, the counts are equal to today's, and the burst block receives the same sixteen floats. I keep the modulo on the word number as a guard, although a number within the count no longer needs it.

A test would need a rasterizer that refuses chosen text. It should pin down that refusing "GUYS?" in both faces leaves numbers 1 to 4 on their own phrases, and that refusing only the named face keeps all five. It should also check that refusing the whole list gives a count of 0 and draws no burst. The word lists are private, so the check probably has to go through the textures bound while drawing.

@@ -1,7 +1,9 @@
 /*
  * Runs the Fortress Fromage effect on the render device. create builds the pipelines, rasterizes
  * each cheese's label and shouted words into textures, and starts a FortressShow with seeds from
- * the launch. hear advances the show each frame, refreshes the cloth block when the banner moved,
+ * the launch. A phrase that cannot be set is replaced by its nearest neighbour, so that every other
+ * phrase keeps the number the show knows it by. hear advances the show each frame, refreshes the
+ * cloth block when the banner moved,
  * and keeps the two scenery pictures at the screen size. encode bakes those pictures once per
  * size. drawToScreen composites them, then layers the banner, lobs, word bursts, rack, balls and
  * smoke from the show's block.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "hearing/Hearing.h"
 #include "os/LaunchSeed.h"
@@ -30,26 +33,86 @@
 constexpr std::uint32_t kTargetTag = 0x43484545, kLobTag = 0x43484546, kWordTag = 0x43484547;
 constexpr double kLabelPoints = 200, kWordPoints = 160;
 constexpr const char* kWordFace = "ChalkboardSE-Bold";
-// Up to five words per cheese, in cheese order; nullptr fills a short row and is skipped.
-constexpr std::array<std::array<const char*, 5>, kFortressCheeses> kWords = {{
-    {"HE!", "AUTSCH!", "HÖR AUF!", "LASS DAS!", "HOPPLA!"},
-    {"OI!", "OY!", "BLIMEY!", "STOP THAT!", nullptr},
-    {"HÉ!", "OH LÀ LÀ!", "ARRÊTEZ!", "ÇA SUFFIT!", nullptr},
-    {"I SAY!", "HOW DARE YOU!", "STEADY ON!", nullptr, nullptr},
-    {"¡OYE!", "¡AY!", "¡BASTA!", "¡QUIETO!", "¡PARA YA!"},
-    {"¡ÓRALE!", "¡HÍJOLE!", "¡NO MANCHES!", "¡AGUAS!", "¡YA ESTUVO!"},
-    {"GUYS?", "GUYS, WHERE ARE YOU?", "I'M HERE!", "RIGHT HERE!", "HERE I AM!"},
+// The height every shouted word is drawn at, as the burst block takes it.
+constexpr float kWordHeight = 0.13f;
+
+// What each cheese shouts. A phrase's place in its list is the word number the show hands over.
+constexpr std::array kGermanWords = {"HE!", "AUTSCH!", "HÖR AUF!", "LASS DAS!", "HOPPLA!"};
+constexpr std::array kCheddarWords = {"OI!", "OY!", "BLIMEY!", "STOP THAT!"};
+constexpr std::array kFrenchWords = {"HÉ!", "OH LÀ LÀ!", "ARRÊTEZ!", "ÇA SUFFIT!"};
+constexpr std::array kStiltonWords = {"I SAY!", "HOW DARE YOU!", "STEADY ON!"};
+constexpr std::array kSpanishWords = {"¡OYE!", "¡AY!", "¡BASTA!", "¡QUIETO!", "¡PARA YA!"};
+constexpr std::array kOaxacaWords = {"¡ÓRALE!", "¡HÍJOLE!", "¡NO MANCHES!", "¡AGUAS!", "¡YA ESTUVO!"};
+// The American's are asked for by number as its story goes on, so their order is the story's.
+constexpr std::array kAmericanWords = {"GUYS?", "GUYS, WHERE ARE YOU?", "I'M HERE!", "RIGHT HERE!",
+                                       "HERE I AM!"};
+
+// The lists in cheese order, each as long as the phrases it holds.
+using WordList = std::span<const char* const>;
+constexpr std::array<WordList, kFortressCheeses> kWords = {
+    kGermanWords, kCheddarWords, kFrenchWords, kStiltonWords, kSpanishWords, kOaxacaWords, kAmericanWords,
+};
+static_assert(std::all_of(kWords.begin(), kWords.end(), [](WordList words) { return !words.empty(); }),
+              "every cheese has something to shout");
+
+// The two colours of a burst, sent in the burst block's rows of the same names.
+struct WordStyle {
+  std::array<float, 3> first{};
+  std::array<float, 3> second{};
+};
+constexpr std::array<WordStyle, 5> kStyles = {{
+    {{1, 0.92f, 0.2f}, {0.85f, 0.1f, 0.12f}},
+    {{1, 1, 1}, {0.1f, 0.35f, 0.85f}},
+    {{0.15f, 0.12f, 0.1f}, {1, 0.82f, 0.1f}},
+    {{1, 0.95f, 0.85f}, {0.1f, 0.6f, 0.25f}},
+    {{1, 0.9f, 0.3f}, {0.55f, 0.15f, 0.65f}},
 }};
-// Each style is two colours of three floats, sent as the burst block's first and second rows.
-constexpr std::array<std::array<float, 6>, 5> kStyles = {{{1, 0.92f, 0.2f, 0.85f, 0.1f, 0.12f},
-                                                         {1, 1, 1, 0.1f, 0.35f, 0.85f},
-                                                         {0.15f, 0.12f, 0.1f, 1, 0.82f, 0.1f},
-                                                         {1, 0.95f, 0.85f, 0.1f, 0.6f, 0.25f},
-                                                         {1, 0.9f, 0.3f, 0.55f, 0.15f, 0.65f}}};
+
 // 690 is the 5 x 23 cells between the banner's 6 x 24 points times 6 vertices; each instanced draw
 // below uses 6 vertices per instance.
 constexpr std::uint32_t kBannerVertices = 690, kLobInstances = 3564, kRackInstances = 11, kBalls = 8;
 constexpr std::uint32_t kSmokeInstances = 2080;
+
+// Sets the words in `face`, or in the default face when the named one cannot set them: the right
+// phrase in plainer letters is better than another phrase.
+TextPicture setPicture(TextRasterizer& text, const char* words, double points, const char* face) {
+  TextPicture picture = text.rasterize(words, points, face);
+  if (picture.empty() && face != nullptr) return text.rasterize(words, points, nullptr);
+  return picture;
+}
+
+// Gives each place without a texture the nearest word that has one, the later of two equally near.
+// No other place changes. A list without any texture is emptied, so that its cheese stays silent.
+template <class Word>
+void fillMissingWords(std::vector<Word>& list) {
+  // Stand-ins are taken from the words as they were made, never from another stand-in.
+  const std::vector<Word> made = list;
+  const auto hasTexture = [](const Word& word) { return word.texture != nullptr; };
+  if (std::none_of(made.begin(), made.end(), hasTexture)) {
+    list.clear();
+    return;
+  }
+  for (std::size_t place = 0; place < list.size(); ++place) {
+    for (std::size_t away = 1; !hasTexture(list[place]) && away < made.size(); ++away) {
+      if (place + away < made.size() && hasTexture(made[place + away])) {
+        list[place] = made[place + away];
+      } else if (away <= place && hasTexture(made[place - away])) {
+        list[place] = made[place - away];
+      }
+    }
+  }
+}
+
+// The block one shouted word is drawn with, `age` seconds after it was put up.
+FortressBurstBlock burstBlock(const FortressWordSlot& slot, float wordAspect, float pictureAspect, double age) {
+  const WordStyle& style = kStyles[slot.style % kStyles.size()];
+  FortressBurstBlock burst;
+  burst.placement = {slot.offset[0], slot.offset[1], kWordHeight, slot.tilt};
+  burst.first = {style.first[0], style.first[1], style.first[2], wordAspect};
+  burst.second = {style.second[0], style.second[1], style.second[2], float(age)};
+  burst.picture = {pictureAspect, 0, 0, 0};
+  return burst;
+}
 
 }  // namespace
 
@@ -84,7 +147,8 @@
   show_.emplace(cheese, seedFor(context.launch, kTargetTag), seedFor(context.launch, kLobTag),
                 seedFor(context.launch, kWordTag));
   std::array<std::uint32_t, kFortressCheeses> counts{};
-  // Counts are the textures actually made, fewer than the list when some fail.
+  // A count is the length of the cheese's whole list, stand-ins included, or 0 when none of its
+  // phrases could be set.
   for (std::uint32_t c = 0; c < kFortressCheeses; ++c) counts[c] = std::uint32_t(words_[c].size());
   show_->setWordCounts(counts);
   return true;
@@ -119,7 +183,7 @@
 }
 
 FortressEffect::Word FortressEffect::setWords(const char* words, double points, const char* face) {
-  const TextPicture picture = text_->rasterize(words, points, face);
+  const TextPicture picture = setPicture(*text_, words, points, face);
   // An empty picture or a failed texture gives a Word with no texture and the default aspect of 4.
   if (picture.empty()) return {};
   Word word;
@@ -136,11 +200,11 @@
     labels_[c] = setWords(std::string(fortressCheese(c).label).c_str(), kLabelPoints, nullptr);
     // A missing label keeps aspect 4, so the cloth block still gets a ratio.
     if (!labels_[c].texture) labels_[c].aspect = 4;
-    for (const char* words : kWords[c]) {
-      if (words == nullptr) continue;
-      Word word = setWords(words, kWordPoints, kWordFace);
-      if (word.texture) words_[c].push_back(std::move(word));
-    }
+    // Every phrase takes its place, set or not, so a failure never renumbers the phrases after it.
+    std::vector<Word>& list = words_[c];
+    list.reserve(kWords[c].size());
+    for (const char* words : kWords[c]) list.push_back(setWords(words, kWordPoints, kWordFace));
+    fillMissingWords(list);
   }
 }
 
@@ -237,13 +301,10 @@
     // A slot with a negative word is empty; words older than kFortressWordShown are skipped, as
     // are cheeses with no words.
     if (slot.word < 0 || age > kFortressWordShown || list.empty()) continue;
-    // Modulo keeps any index within the list that was actually rasterized.
+    // The number is the phrase's place in its list, and every place of a list that is not empty has
+    // a texture; modulo only guards against a number past the end.
     const Word& word = list[std::size_t(slot.word) % list.size()];
-    const std::array<float, 6>& style = kStyles[slot.style % kStyles.size()];
-    const FortressBurstBlock burst{{slot.offset[0], slot.offset[1], 0.13f, slot.tilt},
-                                   {style[0], style[1], style[2], word.aspect},
-                                   {style[3], style[4], style[5], float(age)},
-                                   {show_->block().head[0], 0, 0, 0}};
+    const FortressBurstBlock burst = burstBlock(slot, word.aspect, show_->block().head[0], age);
     scope.setPipeline(pipelines_.burst);
     scope.setUniforms(&burst, sizeof burst);
     scope.setTexture(word.texture->readView(), 0);
